The lane step geometry checks pin the mapping at only one view width and one row height. A mapping that ignored the real width or row height would still pass. The direct valueY check looks only at 0.5, the one value that stays in place when the scale is upside down. The note on the x 100 case also gives truncation as the reason for step 0, which is wrong. The tests should cover a second width and the lowest row height, pin values away from the middle, hold the badge to the edges of a wider view, and state the right reason for step 0.

The mapping checks compare stepAt, valueAt and valueY with numbers that all belong to one geometry, 490 wide with a row 54 high. Step 1 starts at x 190, x 489 is still step 15, and the middle of a row with its top at 100 is y 127. These numbers are right, but they cannot tell a mapping that uses its width and rowHeight members from one that uses fixed values. The tallest row is also the default of rowHeight, so a valueAt written against lanes::kMaxRowHeight would pass without complaint. The layout can hand out rows as low as 26, so that mistake would matter in the real view.

The direct valueY check has a narrower weakness. It asks only for valueY(0.5, 100) and expects 127, and 0.5 is the fixed point of a flipped scale. If valueY put 0 at the top and 1 at the bottom, it would still return 127. The badge check at value 1.0 expects 104 plus 3, so it would catch such a flip, but it would report it as a badge fault. The badge check at value 0.2 takes its expected y from geo.valueY itself, so there both sides move together when valueY is wrong.

The message on stepAt(100) is a mistake in the test's own reasoning. With the steps starting at x 170 and 20 pixels a step, the position at x 100 is -3.5. Truncating that gives -3, not 0. The result is 0 because the column is held to the range 0 to 15. A failure there would send the reader after a rounding problem instead of the clamp, so I reword the message and add a comment with the -3.5. I also check x 169.9, just left of the first step, and x -500, far outside it.

For valueY I pin both ends and two quarters. The row has 46 pixels for values, so a quarter is 11.5 pixels and the expected places are 104, 115.5, 138.5 and 150. Under a flipped scale the present check at 0.5 still sees 127 and passes, while the new check at 0.25 would see 115.5 instead of 138.5 and fail. I add valueAt(138.5, 100) with 0.25 as the matching check in the other direction.

The second geometry is 810 wide and 26 high. The width gives (810 - 170) / 16 = 40 pixels a step, and the height leaves 18 pixels for values. With its row top at 200, y 213 must be 0.5. A mapping fixed to a height of 54 would give about 0.80 there, because it would divide 9 by 46. I could turn the existing test into a table over sizes, but its hand-worked numbers and comments explain one case well, so a separate test with its own arithmetic is easier to read.

In that test I also send every step centre through stepX and stepAt, and five values through valueY and valueAt. A round trip alone is not enough, because two functions with the same mistake cancel out, so the literal numbers stay beside it. Quarters of 18 pixels are multiples of 4.5, which a double holds exactly, so EXPECT_DOUBLE_EQ is safe for them.

For the badge I keep the comparison with valueY and add the literal 121.8, which is 140.8 minus 19. I then place badges in a view 810 wide. On the last step the centre is 790, so a box 52 wide would end at 816, and it has to stop at 808. The present check expects 488 in the narrower view, which a fixed limit would satisfy as well. Step 7 must be centred at 470, step 0 must again be pushed to 172, and value 0.0 puts the box at 131, above the value.

I leave out a badge at a middle value in a row 26 high. There the box has little room on either side, and the exact point where it drops below the value still has to be checked before a test fixes it. The new expectations follow from the declared constants and from the numbers that the tests already state, so the geometry code should probably satisfy them as it stands.

@@ -103,7 +103,10 @@
     EXPECT_EQ(geo.stepAt(190), 1);
     EXPECT_EQ(geo.stepAt(489), 15);
     EXPECT_EQ(geo.stepAt(900), 15);
-    EXPECT_EQ(geo.stepAt(100), 0) << "left of the steps truncates towards step 0";
+    // At x 100 the position is (100 - 170) / 20 = -3.5, which only the clamp turns into 0.
+    EXPECT_EQ(geo.stepAt(169.9), 0);
+    EXPECT_EQ(geo.stepAt(100), 0) << "left of the steps is held at step 0";
+    EXPECT_EQ(geo.stepAt(-500), 0);
     // Four pixels at the top and bottom of a row are margin, so the values span 46 of the 54
     // pixels. Half way is 100 + 4 + 23 = 127, and valueY gives the same place back.
     EXPECT_DOUBLE_EQ(geo.valueAt(100 + 4, 100), 1.0);
@@ -112,6 +115,31 @@
     EXPECT_DOUBLE_EQ(geo.valueAt(-500, 100), 1.0);
     EXPECT_DOUBLE_EQ(geo.valueAt(5000, 100), 0.0);
     EXPECT_DOUBLE_EQ(geo.valueY(0.5, 100), 127.0);
+    // An upside-down scale would leave half way in place, so the ends and the quarters are pinned
+    // too. A quarter is 46 / 4 = 11.5 pixels.
+    EXPECT_DOUBLE_EQ(geo.valueY(1.0, 100), 104.0);
+    EXPECT_DOUBLE_EQ(geo.valueY(0.75, 100), 115.5);
+    EXPECT_DOUBLE_EQ(geo.valueY(0.25, 100), 138.5);
+    EXPECT_DOUBLE_EQ(geo.valueY(0.0, 100), 150.0);
+    EXPECT_DOUBLE_EQ(geo.valueAt(138.5, 100), 0.25);
+}
+
+TEST(LaneStepGeometry, TheMappingFollowsTheWidthAndTheRowHeight) {
+    // A second size beside 490 by 54, so that a mapping with a fixed width or height fails. It has
+    // (810 - 170) / 16 = 40 pixels a step, and the lowest row leaves 26 - 8 = 18 for the values.
+    const LaneStepGeometry geo{810, 26};
+    EXPECT_DOUBLE_EQ(geo.stepWidth(), 40.0);
+    EXPECT_EQ(geo.stepAt(209.9), 0);
+    EXPECT_EQ(geo.stepAt(210), 1);
+    EXPECT_EQ(geo.stepAt(809), 15);
+    EXPECT_DOUBLE_EQ(geo.valueAt(200 + 4, 200), 1.0);
+    EXPECT_DOUBLE_EQ(geo.valueAt(200 + 13, 200), 0.5);
+    EXPECT_DOUBLE_EQ(geo.valueAt(200 + 22, 200), 0.0);
+    EXPECT_DOUBLE_EQ(geo.valueY(0.75, 200), 208.5);
+    // There and back again, for every step centre and for values across the row.
+    for (int step = 0; step < lanes::kSteps; ++step) EXPECT_EQ(geo.stepAt(geo.stepX(step + 0.5)), step);
+    for (const double value : {0.0, 0.25, 0.5, 0.75, 1.0})
+        EXPECT_DOUBLE_EQ(geo.valueAt(geo.valueY(value, 200), 200), value);
 }
 
 TEST(LaneStepGeometry, TheBadgeStaysInsideTheStepAreaAndDropsBelowNearTheTop) {
@@ -123,6 +151,8 @@
     EXPECT_FLOAT_EQ(first.getWidth(), 52.0f);
     EXPECT_FLOAT_EQ(first.getHeight(), 16.0f);
     EXPECT_FLOAT_EQ(first.getY(), static_cast<float>(geo.valueY(0.2, 100)) - 19.0f);
+    // The same in plain numbers: the value stands at 104 + 0.8 * 46 = 140.8.
+    EXPECT_FLOAT_EQ(first.getY(), 121.8f);
     // Centred on the last step it would end at 506; the limit on this side is 488.
     const juce::Rectangle<float> last = geo.badgeBox(100, 15, 0.5, 40);
     EXPECT_FLOAT_EQ(last.getRight(), 488.0f);
@@ -132,6 +162,15 @@
     // it goes three pixels below the value.
     const juce::Rectangle<float> top = geo.badgeBox(100, 7, 1.0, 40);
     EXPECT_FLOAT_EQ(top.getY(), 104.0f + 3.0f) << "under the value";
+    // The right limit moves with the width. At 40 pixels a step the last step is centred on 790, so
+    // the box would end at 816; the limit is 808.
+    const LaneStepGeometry wide{810, 54};
+    const juce::Rectangle<float> wideLast = wide.badgeBox(100, 15, 0.0, 40);
+    EXPECT_FLOAT_EQ(wideLast.getRight(), 808.0f);
+    EXPECT_FLOAT_EQ(wideLast.getWidth(), 52.0f);
+    EXPECT_FLOAT_EQ(wideLast.getY(), 150.0f - 19.0f) << "above the value";
+    EXPECT_FLOAT_EQ(wide.badgeBox(100, 7, 0.5, 40).getCentreX(), 170.0f + 7.5f * 40.0f);
+    EXPECT_FLOAT_EQ(wide.badgeBox(100, 0, 0.5, 40).getX(), 172.0f);
 }
 
 TEST(LanesLayout, TheRemoveCrossSitsAtTheBarsRightEnd) {
